The comparator does more work per sample than it needs to while an input streams. Both output levels are fixed for the length of a call, yet the streaming routines scale the chosen one again for every sample and decide one sample at a time. The module runs at audio rate and may sit in many voices, so this cost adds up.

Make the three streaming cases clearly cheaper on ordinary desktop processors, while other targets still build and work. The output must stay exactly as it is, including for equal samples, NaN and call lengths of any size.

The three streaming routines have the same shape: set up pointers, then loop over sampleFrames and store compare(...) into out[j]. The header defines compare as a > b ? 0.1f * hiOutVal : 0.1f * loOutVal, so every sample costs a comparison, a selection, a load of a member and a multiplication. Only the comparison really depends on the sample. The class is documented as reading its levels on every call, so one reading per call is all the contract asks for.

The compiler probably cannot remove this repetition by itself. out is a float*, and hiOutVal and loOutVal are float members reached through this. As far as the language rules go, a store to out[j] may change either level, so the levels have to be loaded again after each store unless the compiler adds a run-time overlap check. The same doubt gets in the way of automatic vectorisation. Copying the two scaled levels into local values before the loop removes that doubt.

Once the levels are local, the rest of the loop is a textbook case for SSE: compare four pairs, then use the resulting mask to choose between two constant vectors. There is no state from one sample to the next, because the comparator has no hysteresis, so four samples can be decided together without changing any of them. It also removes a data-dependent choice that may compile to a branch, which is predicted badly when the inputs cross often.

I could hoist the levels in each loop and leave vectorisation to the compiler. That would be shorter, but the gain would then depend on compiler and optimisation settings, and three copies of the loop would remain. Writing the intrinsics three times would be worse. I prefer one template, writeLevels, whose two inputs are small types: StreamingInput holds a pointer and StillInput holds one value. The process functions then only state which input streams, and the choice is resolved at compile time, not inside the loop.

The helpers have to live in the anonymous namespace of this source file, since the class declaration stays as it is. compare is a private member, so a free function cannot call it. I therefore let each process function build the Levels value from compare(1.0f, 0.0f) and compare(0.0f, 1.0f). The first call always takes the high side and the second always takes the low side. This looks slightly indirect, but it keeps the factor 0.1f in one place, and the stored values come from the same multiplication as today.

The strict greater-than rule does end up in two places, in compare and in writeLevels, and this is the main price of the approach. process_both_stop keeps calling compare, because it needs one result for the whole call and gains nothing from a vector loop. I put a comment there that says the two rules must agree, and the description at the top of the file has to change too, since it claims that all four routines go through compare.

Equal samples and NaN deserve care, because both must give the low level. _mm_cmpgt_ps is an ordered comparison: a lane is all ones only when the left value is greater, and all zeros for equal values or when either one is NaN. That matches what > does for scalars. The selection uses and, andnot and or on the raw bits, so a lane receives exactly the bits of hi or of lo, with no further arithmetic that could round a level.

Take process_A_run with the default levels of 5 and -5 volts, a still B of 0.2 and five samples of A: 0.3, 0.2, 0.1, NaN and 0.4. Today the loop calls compare five times and writes 0.5, -0.5, -0.5, -0.5 and 0.5, multiplying by 0.1f each time. With writeLevels and SSE, the first four samples are decided in one step, with a mask set only in the first lane, and the fifth goes through the scalar loop. The five results are the same, and the two multiplications happen before the loop.

Now take process_B_run with a still A of 0.2 and three samples of B: 0.1, 0.3 and 0.2. The present loop gives 0.5, -0.5 and -0.5. In the new version the condition j + 4 <= sampleFrames is false at once, so the scalar loop does all three samples and gives the same values. The case also shows why A must remain the first argument: with the operands swapped, the first two results would be exchanged.

Block boundaries need attention as well. A call starts at bufferOffset, which need not be a multiple of four, so I use the unaligned load and store. The vector loop handles complete groups only, so it neither reads nor writes past sampleFrames, and the one to three samples left over go to the scalar loop. With sampleFrames equal to zero nothing is written, as now. If the output shared its buffer with an input, the result would still be right, because each group is loaded before it is stored. A partial overlap at a shifted address would behave differently, but separate pins probably never get such buffers.

The intrinsics must not break targets without SSE. I guard them with __SSE__, which GCC and Clang define, and _M_X64, which MSVC defines for 64-bit builds. On any other target the fourAt overloads and the vector loop drop out, and the scalar loop covers the whole call. That path still benefits, because the levels are local there too. xmmintrin.h is enough, since only single-precision operations are used.

A test should compare each streaming routine with a plain scalar reference for call lengths from 0 to about 9, at offsets that are not multiples of four, and check that the samples on either side of the written range stay untouched. The inputs should include equal values and a NaN on each side, placed both in a complete group and in the remainder. A further case should change hiOutVal between two calls and expect the second call to use the new level, because levels kept any longer than one call would be wrong.

@@ -2,7 +2,9 @@
  * Compares two audio signals and writes one of two levels. onSetPin checks which inputs stream and
  * selects one of four routines: those for a single streaming input read the still one once per
  * call, and the one for two still inputs fills the call with one result and counts down towards
- * sleep. All four go through compare, so they differ in work per sample, not in the rule applied.
+ * sleep. The three streaming routines share writeLevels, which gets both output levels once per call
+ * and decides four samples at a time where SSE is available; the still one asks compare. The rule
+ * is the same in both places: high only while A is greater than B.
  */
 #include "modules/ug_comparator.h"
 
@@ -14,10 +16,62 @@
 #include "registry/ModuleAnchors.h"
 #include "registry/UgDatabase.h"
 
+#if defined(__SSE__) || defined(_M_X64)
+#define UG_COMPARATOR_SSE
+#include <xmmintrin.h>
+#endif
+
 namespace
 {
 const int registered =
     ModuleFactory_RegisterModule(L"Comparator", 498, 303, nullptr, &ug_comparator::CreateObject, 0x100);
+
+/// The two output levels as written to the buffer. The callers get them from compare, with operands
+/// that force each side, so that the scaling from volts stays there.
+struct Levels
+{
+    float hi;
+    float lo;
+};
+
+/// An input with a sample of its own for every output sample.
+struct StreamingInput
+{
+    const float* samples;
+    float at(int j) const noexcept { return samples[j]; }
+};
+
+/// An input that keeps one value for the whole call.
+struct StillInput
+{
+    float sample;
+    float at(int /*j*/) const noexcept { return sample; }
+};
+
+#ifdef UG_COMPARATOR_SSE
+inline __m128 fourAt(StreamingInput input, int j) noexcept { return _mm_loadu_ps(input.samples + j); }
+inline __m128 fourAt(StillInput input, int /*j*/) noexcept { return _mm_set1_ps(input.sample); }
+#endif
+
+/// Writes the high level where A is above B and the low level elsewhere. // [audio thread]
+template <class InputA, class InputB>
+void writeLevels(InputA a, InputB b, Levels levels, float* out, int sampleFrames) noexcept
+{
+    int j = 0;
+#ifdef UG_COMPARATOR_SSE
+    const __m128 hi = _mm_set1_ps(levels.hi);
+    const __m128 lo = _mm_set1_ps(levels.lo);
+    for (; j + 4 <= sampleFrames; j += 4)
+    {
+        // Equal samples and NaN leave the mask clear, just as > is false for them.
+        const __m128 above = _mm_cmpgt_ps(fourAt(a, j), fourAt(b, j));
+        _mm_storeu_ps(out + j, _mm_or_ps(_mm_and_ps(above, hi), _mm_andnot_ps(above, lo)));
+    }
+#endif
+    // The samples after the last group of four, or the whole call without SSE.
+    for (; j < sampleFrames; ++j)
+        out[j] = a.at(j) > b.at(j) ? levels.hi : levels.lo;
+}
 } // namespace
 
 void mv_static_library_init_ug_comparator()
@@ -73,36 +127,29 @@
 
 void ug_comparator::process_both_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float* a = inputABuffer + bufferOffset;
-    const float* b = inputBBuffer + bufferOffset;
-    float* out = outputBuffer + bufferOffset;
     // With the default levels, a = 0.3 against b = 0.2 gives 0.5, and equal samples give -0.5.
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = compare(a[j], b[j]);
+    writeLevels(StreamingInput{inputABuffer + bufferOffset}, StreamingInput{inputBBuffer + bufferOffset},
+                Levels{compare(1.0f, 0.0f), compare(0.0f, 1.0f)}, outputBuffer + bufferOffset, sampleFrames);
 }
 
 void ug_comparator::process_A_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float* a = inputABuffer + bufferOffset;
-    const float b = inputBBuffer[bufferOffset];
-    float* out = outputBuffer + bufferOffset;
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = compare(a[j], b);
+    writeLevels(StreamingInput{inputABuffer + bufferOffset}, StillInput{inputBBuffer[bufferOffset]},
+                Levels{compare(1.0f, 0.0f), compare(0.0f, 1.0f)}, outputBuffer + bufferOffset, sampleFrames);
 }
 
 void ug_comparator::process_B_run(int bufferOffset, int sampleFrames) noexcept
 {
-    const float a = inputABuffer[bufferOffset];
-    const float* b = inputBBuffer + bufferOffset;
-    float* out = outputBuffer + bufferOffset;
-    // A stays the left operand although B is the one streaming; swapping them would invert the
+    // A stays the first argument although B is the one streaming; swapping them would invert the
     // output.
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = compare(a, b[j]);
+    writeLevels(StillInput{inputABuffer[bufferOffset]}, StreamingInput{inputBBuffer + bufferOffset},
+                Levels{compare(1.0f, 0.0f), compare(0.0f, 1.0f)}, outputBuffer + bufferOffset, sampleFrames);
 }
 
 void ug_comparator::process_both_stop(int bufferOffset, int sampleFrames) noexcept
 {
+    // One result serves the whole call, so compare is enough here; its rule and the one in
+    // writeLevels must agree.
     std::fill_n(outputBuffer + bufferOffset, sampleFrames,
                 compare(inputABuffer[bufferOffset], inputBBuffer[bufferOffset]));
     static_countdown::count(*this, sampleFrames);
